Asking to delete a second library file while the confirmation for a first one is still open loses the second request: the new question has no file behind it, and confirming it deletes nothing. The newest request should stay pending and be the one that gets confirmed. The same should hold for a request that arrives while a confirmed deletion is still being carried out.

requestTrash() stores the new record in m_pendingTrash and only then closes a confirmation that is still open. Closing a visible QMessageBox rejects it, and QDialog emits finished from inside that call. The finished handler of the old dialog therefore runs before close() returns. At that moment m_confirmation still points to the old dialog, so the guard at the top of the handler lets it through, and its last statement resets m_pendingTrash. The value it clears is the new record, not the old one.

Take file A with its question open, followed by requestTrash(B). Under the present lines m_pendingTrash goes from A to B, close() empties it, and the dialog for B is set up with nothing pending. Its text probably falls back to wording without a file name, and its destructive button reaches confirmTrash() with no record to delete. With the close moved ahead of the assignment, the sequence is A, then empty, then B, so the new dialog has B behind it and confirming it deletes B.

Swapping the two statements has one trap. The parameter is a reference, and recordPendingTrash() hands out a reference to the optional itself. A caller that passes the pending record back in would see its argument destroyed by the close. I take a copy before closing and assign from that copy. Another way would be to clear m_confirmation before closing, so that the guard turns the old handler away. That also works, but it hides the dependency in the guard. Withdrawing the old question first and noting the new one afterwards is easier to follow, and the handler keeps its simple meaning.

The handler has the same weakness in a second spot. After confirmTrash() it resets m_pendingTrash unconditionally. If deleteRecord, which can be supplied from outside, leads to another requestTrash() before it returns, that request opens its own dialog and stores its record, and the reset then wipes it. For A confirmed and C requested during the deletion, the present lines end with C's dialog open and nothing pending. The reset is needed only when the question was not confirmed, so it moves into an else branch. This relies on confirmTrash() taking the record out before it deletes, which has to be checked because the handler no longer cleans up after it. Cancel, Escape and closing the window still clear the pending record, as none of them makes clickedButton() the confirm button.

A test should call requestTrash() for A and then for B, check that recordPendingTrash() holds B, click the destructive button and expect exactly one deletion, of B. A second case should pass a deleteRecord that requests C while deleting A, and expect C to be pending afterwards. A third should pass the pending record back into requestTrash() and find it still pending. Cancelling a single question should still leave nothing pending and delete nothing.

@@ -809,9 +809,13 @@
         m_inputs.deleteRecord(record);
         return;
     }
-    m_pendingTrash = record;
+    // An earlier question is withdrawn before the new record is noted: close() runs its finished
+    // handler at once, and that handler clears whatever is pending. The copy comes first, because
+    // the argument may be the pending record itself, as recordPendingTrash() hands it out.
+    const LocalFirmwareRecord requested = record;
     if (m_confirmation)
         m_confirmation->close();
+    m_pendingTrash = requested;
     auto* dialog = new QMessageBox(window());
     dialog->setObjectName(QStringLiteral("library-trash-confirmation"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -825,13 +829,17 @@
     QPushButton* cancel = dialog->addButton(L10n::tr(QStringLiteral("download.cancel")), QMessageBox::RejectRole);
     dialog->setDefaultButton(cancel);
     dialog->setEscapeButton(cancel);
-    // However it closes, nothing is pending any more; only the destructive button deletes.
+    // However it closes, the record it asked about is no longer pending; only the destructive
+    // button deletes.
     connect(dialog, &QMessageBox::finished, this, [this, dialog] {
         if (m_confirmation != dialog)
             return;
+        // confirmTrash() takes the record out by itself. Whatever is pending after it belongs to a
+        // request made during the deletion, which has its own dialog and must keep its record.
         if (m_confirmButton && dialog->clickedButton() == m_confirmButton)
             confirmTrash();
-        m_pendingTrash.reset();
+        else
+            m_pendingTrash.reset();
     });
     // Has to be set before refreshTrashTexts(), which returns at once when there is no
     // confirmation. open() does not block, so the answer arrives later in the finished handler
